When the row mapping is built with GCC or Clang for a processor with fused multiply-add, its interpolation may skip rounding a product before the sum. The same pixels and table can then give different low bits than a baseline SSE2 build. Results should match between those builds.

`lerp` computes `(hi - lo) * t + lo` with `_mm_mul_ps` feeding `_mm_add_ps`, which reads as two separately rounded operations. GCC and Clang, however, implement these intrinsics as ordinary vector arithmetic. If the target has FMA, they may contract the pair into one operation that rounds once. GCC does this by default, and Clang does it under `-ffp-contract=fast`. The result then depends on the target flags, although the source asks for plain SSE2.

Take `lo` = 1 - 2^-13, `hi` = 0 and `t` = 1 - 2^-13. The exact product has magnitude 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12, so the separate operations give 2^-13. A fused operation keeps the small term and gives 2^-13 - 2^-26. With the product forced to round first, both builds give 2^-13.

`grid` has the same pattern: `x` is a product, and the fraction subtracts the integer part from it. For the float nearest 1/31, the exact product is 1 - 2^-25, which rounds to 1, so `i` is 1 and the fraction is 0. A fused subtraction would give -2^-25 instead, a negative fraction. Compilers probably leave this one alone because `x` also feeds `_mm_cvttps_epi32`, but nothing guarantees that, so both multiplications should get the same treatment.

I prefer a small local helper to `#pragma STDC FP_CONTRACT OFF`, which GCC does not honour in C++, and to a build flag, which is easily lost when flags change. An empty `asm` on the product hides its origin from the optimiser and emits no instruction itself. Keeping it behind the FMA macros leaves baseline builds exactly as they are. A test should compare the bits of a baseline build and an FMA build on inputs like these. Whether the scalar lookup is also protected from contraction in such a build still has to be checked, since any test comparing it with this kernel depends on that.

@@ -24,14 +24,27 @@
     alignas(16) float fr[4], fg[4], fb[4], a[4];
 };
 
-inline __m128 lerp(__m128 lo, __m128 hi, __m128 t) { return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(hi, lo), t), lo); }
+// A product rounded before anything is added to it. To GCC and Clang the
+// intrinsics are plain vector arithmetic, and for a target with FMA they may
+// fuse a product and a sum, which rounds once and changes the low bits: the
+// empty asm hides from them that the value is a product.
+inline __m128 product(__m128 a, __m128 b)
+{
+    __m128 p = _mm_mul_ps(a, b);
+#if defined(__GNUC__) && (defined(__FMA__) || defined(__FMA4__))
+    __asm__("" : "+x"(p));
+#endif
+    return p;
+}
+
+inline __m128 lerp(__m128 lo, __m128 hi, __m128 t) { return _mm_add_ps(product(_mm_sub_ps(hi, lo), t), lo); }
 
 // maxps/minps return their second operand unless the comparison holds: NaN
 // and values <= 0 give +0, values >= 1 give 1, as the pixel clamp does.
 inline __m128i grid(__m128 v, __m128& fraction)
 {
     const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-    const __m128 x = _mm_mul_ps(c, _mm_set1_ps(31.0f));
+    const __m128 x = product(c, _mm_set1_ps(31.0f));
     const __m128i i = _mm_cvttps_epi32(x);
     fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
     return i;
